With the high and best qualities, a NaN or infinite sample in a float source goes into the separators as it is. In an output that removes the centre, a NaN comes straight out again, and the damage probably spreads to the audio around it. Please make such samples harmless. In each channel, a bad stretch should become a straight line between the good samples on either side. It should start from silence at the head of the stream, and fall to silence when no good sample follows in the same block read. Sources with only finite samples must render exactly as before.

The read loop in RenderSeparated copies each sample from block into planar unchanged, and planarPtrs then goes to the lanes. Nothing on that path looks at the value. If the source holds a NaN, perhaps because an earlier tool divided by zero, that NaN reaches the separator behind tBandLane::Push and later comes back to Take as part of the input.

In Take the consequence is certain for an output that does not isolate the centre. The value y is the clamped difference of the input and c, and a NaN input makes that difference NaN. The comment below that line already says that clamp lets NaN through, so the bounds there cannot help. An infinite input with a finite c becomes FLT_MAX instead, which is finite but is the loudest sample a float can hold.

The separator itself is the larger concern. It works on overlapping short-time spectra, and every input sample lies in four frames, so one NaN probably turns whole spectra into NaN. The centre separator also averages powers over neighbouring frames, which probably widens the damaged stretch further. An output that isolates the centre would then suffer too, although it never reads the input directly in Take. The separator's own range contract only speaks of finite input, so the caller has to provide it.

That decides where the repair belongs. Cleaning y in Take would hide a NaN in the written samples, but the centre around it would already be lost. Cleaning inside tBandLane::Push would repeat the same work for each lane and would need a writable copy of the input, because Push takes const pointers. The read loop already owns the planar buffers and fills them once for all lanes, so I repair them there, right after each channel is filled and before any Push.

For the replacement value I consider three choices. Zero is the simplest, but a zero in the middle of a loud waveform is a click that the separator then has to analyse. Saturating an infinity to FLT_MAX keeps its sign, but it leaves a huge impulse that dominates its frames. A straight line between the finite neighbours keeps a short gap close to the waveform and costs little, so I use it for NaN and for both infinities.

The line needs the last good sample before the gap, and that sample may lie in the previous block. I therefore give each channel a small tGapBridge object that remembers last_ from one call to the next. It starts at 0, so a gap at the head of the stream rises from silence. The sample after the gap is harder when the gap reaches the end of the block, because the next block has not been read. Holding samples back until it arrives would complicate both the push and the progress total, so in that case the line falls to silence at the block's last sample and last_ becomes 0. If the next block is bad throughout, it is then plain silence and not a held offset.

Take a channel that reads 0.2, NaN, 0.4 inside one block. At present the NaN is copied into planar, and an output that removes the centre gets NaN for that frame whatever c is. With the bridge, the gap has one sample and the line has two steps, so the middle sample becomes 0.3, up to float rounding. For 0, NaN, infinity, NaN, 0.4 the line has four steps and the three bad samples become about 0.1, 0.2 and 0.3. A lone NaN as the last of the 4096 samples of a block becomes 0, because its line has a single step that ends in silence.

The arithmetic has to stay finite as well. If the neighbours are close to FLT_MAX and have opposite signs, their difference overflows a float, so I compute the line in double and convert only the result. Finite samples are read and never written, so a finite source reaches the lanes with the same bits as before. A mono source fills both planar channels with the same samples, and two bridges that see the same samples produce the same line, so both sides stay equal.

The two stereo channels are repaired independently. A NaN on the left leaves the right sample alone, which is better than discarding a good sample. Because the lanes receive the repaired buffers, and a sink is handed the input that was pushed, the subtraction in Take uses the same line that the separator analysed. The clamps in Take stay, since huge finite input can still overflow there.

A test should render a source with one NaN inside a block and compare it, bit for bit, with a render of the same source that already holds the interpolated value. Further cases are an infinity, a gap at the head, a gap that crosses a block boundary, and a fully finite source that must match its present output. One thing still has to be checked: the program must be built without compiler options that assume finite arithmetic, because std::isfinite could then be optimised away.

@@ -5,6 +5,8 @@
  * and is also the sink it reports to: results come back through Take, which mixes and writes for
  * each output in the lane. Outputs are added before Start; Push follows for each block, and Finish
  * ends the stream. A sink's error is kept in the lane until RenderSeparated collects it.
+ * The lanes see finite samples only: NaN and infinite ones in the source are bridged, channel by
+ * channel, as each block is read (tGapBridge).
  */
 #include "renderer/lib/separated_render.h"
 
@@ -27,6 +29,36 @@
 constexpr int64_t kReadBlock = 4096;
 // 64 blocks of 4096 make 262144 frames between progress reports.
 constexpr int64_t kProgressEvery = 64 * kReadBlock;
+
+// Replaces the NaN and infinite samples of one channel, block after block, so that they never
+// reach a separator's spectra. Finite samples are left as they are, bit for bit.
+class tGapBridge {
+ public:
+  // Each run of non-finite samples in x[0 .. count) becomes a straight line from the finite sample
+  // before it (silence at the head of the stream) to the one after it. Where the block ends first,
+  // the next sample is not known yet: the line then reaches silence at the block's last sample.
+  void Apply(float* x, int64_t count) {
+    for (int64_t i = 0; i < count;) {
+      if (std::isfinite(x[i])) {
+        last_ = x[i++];
+        continue;
+      }
+      int64_t end = i + 1;
+      while (end < count && !std::isfinite(x[end])) ++end;
+      const bool closed = end < count;
+      // In double, where the difference of two huge floats does not overflow.
+      const double from = last_;
+      const double to = closed ? x[end] : 0.0;
+      const double steps = static_cast<double>(end - i + (closed ? 1 : 0));
+      for (int64_t k = 1; i < end; ++i, ++k)
+        x[i] = static_cast<float>(from + (to - from) * (static_cast<double>(k) / steps));
+      last_ = static_cast<float>(to);
+    }
+  }
+
+ private:
+  float last_ = 0.0f;  // the sample the next gap starts from, kept across blocks
+};
 
 // One separator and the outputs that share its band: takes its centre, with the
 // input it answers, and writes each output's mix of the two.
@@ -51,6 +83,7 @@
   bool Matches(const quellar::tFrameSettings& s) const { return s.bassHz == low_ && s.trebHz == high_; }
   void Add(tFrameSink* sink, const quellar::tFrameSettings& settings) { outputs_.push_back({sink, settings}); }
   void Start() { voice_ ? voice_->Start(*this) : centre_->Start(*this); }
+  // The samples must be finite: the separators' range contract covers nothing else.
   bool Push(const float* const* in, int64_t samples) {
     return voice_ ? voice_->Push(in, samples) : centre_->Push(in, samples);
   }
@@ -73,7 +106,8 @@
         for (int64_t i = 0; i < n; ++i)
           for (size_t ch = 0; ch < 2; ++ch) {
             const float c = centre[ch][at + i];
-            // Saturated rather than infinite where huge input meets its centre or the gain.
+            // Saturated rather than infinite where huge input meets its centre or the gain. The
+            // input itself is finite here, bridged before it was pushed.
             const float y = o.settings.isolate ? c : std::clamp(in[ch][at + i] - c, -FLT_MAX, FLT_MAX);
             // The difference is bounded before the gain as well as after it: an infinite
             // difference times a gain of 0 would be NaN, which clamp lets through.
@@ -181,13 +215,18 @@
   std::vector<float> block(static_cast<size_t>(kReadBlock * channels));
   std::vector<std::vector<float>> planar(2, std::vector<float>(static_cast<size_t>(kReadBlock)));
   const float* planarPtrs[] = {planar[0].data(), planar[1].data()};
+  // One per channel, so that a bad sample on one side leaves the other side alone.
+  tGapBridge bridges[2];
   int64_t read = 0;
   for (int64_t got; (got = source.Read(block.data(), kReadBlock)) > 0;) {
     // For frame 5 of a stereo source the right sample is at 5 * 2 + 1 = 11; for mono the channel
     // is held at 0, so both sides take sample 5.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
       for (int64_t i = 0; i < got; ++i)
         planar[size_t(ch)][size_t(i)] = block[size_t(i * channels + std::min(ch, channels - 1))];
+      // Once here for every lane, and before the first of them analyses the block.
+      bridges[ch].Apply(planar[size_t(ch)].data(), got);
+    }
     read += got;
     // Raised before the push, so that progress reported from within it never shows more frames
     // done than the total.
